Multileader text always comes out along the x axis, even when the multileader stores another text direction (group 13 of its context data), so rotated notes render horizontally and can land on other geometry. Draw the lines of the text along the stored direction, still hanging from the text location.

The context branch of the multileader drawing keeps the text, its location from group 12, its height from group 41 and the arrow size from group 140. Group 13, the direction in which the text runs, matches none of these conditions and is dropped. The drawing part then builds xdir from (1, 0, 0) and ydir from (0, 1, 0), and places each line straight below textAt by subtracting down from y. The only rotation that the text can show is therefore the one that toWorld brings along.

I read group 13 with the same point(i) call that group 12 uses, and keep it in textDir, which starts as (1, 0, 0). A direction has to do two things: turn the vectors given to the painter, and turn the step from one line to the next. Changing only xdir and ydir would rotate each line but leave the baselines stacked along the old y axis. The step down therefore becomes (uy, -ux) times down, which is the opposite of the new up vector (-uy, ux).

The painter expects vectors one text unit long, so I normalise the direction in the XY plane; otherwise a stored (2, 0, 0) would double the text size. A direction whose length in x and y is zero or not finite has no usable angle, and the text then stays on the x axis. I use the direction as stored, without flipping text that reads right to left, because the multileader states it explicitly.

Take an identity toWorld, a location of (10, 5), a height of 3 and a direction of (0, 1, 0), with two lines of text. At present the baselines start at (10, 2) and (10, -3) and run along x. With the direction applied they start at (13, 5) and (18, 5) and run along y. With direction (1, 0, 0), or with no group 13, the starts remain (10, 2) and (10, -3). A test should pin down both line starts for the vertical case, the unchanged horizontal case, and a direction that is not of unit length.

@@ -193,7 +193,7 @@
     bool drewAny = false;
     // Within the context data: the text, and per leader its landing point, dogleg and lines.
     std::string text;
-    AcGePoint3d textAt, landing, dir;
+    AcGePoint3d textAt, textDir(1, 0, 0), landing, dir;
     bool hasText = false;
     double textHeight = 0, arrow = 0, dogleg = 0;
     int nest = 0;  // 0 outside, 1 context, 2 leader, 3 leader line
@@ -243,6 +243,8 @@
                 hasText = true;
             } else if (c == 12) {
                 textAt = point(i);
+            } else if (c == 13) {
+                textDir = point(i);
             } else if (c == 41) {
                 textHeight = std::atof(v.c_str());
             } else if (c == 140) {
@@ -260,14 +262,22 @@
         }
     }
     if (hasText && textHeight > 0) {
-        // The text's top left corner sits at its location.
-        AcGeVector3d xdir = toWorld.applyVector(AcGeVector3d(1, 0, 0));
-        AcGeVector3d ydir = toWorld.applyVector(AcGeVector3d(0, 1, 0));
+        // The text's top left corner sits at its location; its lines run along its direction
+        // (the x axis when it has no usable one).
+        double ux = 1, uy = 0;
+        double len = std::hypot(textDir.x, textDir.y);
+        if (std::isfinite(len) && len > 0) {
+            ux = textDir.x / len;
+            uy = textDir.y / len;
+        }
+        AcGeVector3d xdir = toWorld.applyVector(AcGeVector3d(ux, uy, 0));
+        AcGeVector3d ydir = toWorld.applyVector(AcGeVector3d(-uy, ux, 0));
         double pitch = textHeight * 5.0 / 3.0;
         std::vector<std::string> lines = plainMTextLines(text);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             double down = textHeight + pitch * static_cast<double>(k);
-            AcGePoint3d p = toWorld.apply(AcGePoint3d(textAt.x, textAt.y - down, textAt.z));
+            AcGePoint3d p = toWorld.apply(
+                AcGePoint3d(textAt.x + uy * down, textAt.y - ux * down, textAt.z));
             drewAny =
                 s.painter.text(p, xdir, ydir, lines[k], textHeight, TextAlign{}, colour) || drewAny;
         }
